The layout code spells the settings keys for the window bounds, the list width and the searches pane twice, once for reading and once for writing. The number format of a tab's sort keys is likewise worked out separately on each side. Nothing but a comment keeps the two sides in step, so a slip in one of them would silently lose a user's layout or sort. Please have each stored layout value that is both read and written, and the number form of a sort key, described in one place that serves both directions. Existing settings files must read and be written exactly as today.

ReadWindowLayout and WriteWindowLayout are two hand-kept lists of the same keys. "Left", "Top", "Width", "Height", "ListWidth", "SearchesPaneVisible", "SearchesPaneWidth" and "SearchesPaneTopSectionHeight" each appear once as a string literal in the reader and once in the writer, and so does "State". The comment at the top of the file admits the consequence: a change to one side needs the same change in the other.

The compiler cannot check that rule. If I renamed a key in the writer only, the reader would find nothing under the old name and fall back to its default without any error. A crossed pair, such as writing the height under "Width", would also compile. The user would only see a window that forgets its shape.

The reader has a second duplication. It passes 0, false, 100 and 130 as the fallbacks for the list width and the three searches pane values, and TWindowLayout already initialises the same members to the same values. Because l is a fresh TWindowLayout at that point, the reader can pass the member's own current value as the default, and the number then lives only in the struct.

The sort text has the same weakness on a smaller scale. SortKeysValue adds 0x10000 to the column for a descending key, while ParseSortKeysValue takes the number apart with a 0xFFFF mask and a shift by 16. The two halves of that encoding sit in different functions, with the parsing half mixed into the comma loop and the column check.

For the layout I choose small constant tables that hold the key together with a pointer to the member it belongs to. The reader and the writer both loop over them, so a key and its member are paired once. Plain string constants alone would stop a misspelt key, but they would still leave two lists that could pair a key with the wrong member or omit one. A template that visits every value with a reader or a writer object would also work, but it is heavier than eight values deserve.

Two tables are needed, because the bounds are members of TLayoutRect and the pane values are members of TWindowLayout, and the rules differ too. A missing bound falls back to current, and the width and height are raised to kMinWindowExtent. So each entry of kBoundsSettings carries a minimum. Left and Top must accept any value, including negative ones for a screen left of the primary, so their minimum is the lowest int and std::max leaves them alone.

The pane values have no minimum on reading, but ListWidth has a condition on writing: it is stored only when it is above 0, because 0 means that no width is known and would erase one stored earlier. I keep that as a flag in the table entry, OnlyPositive, and test the value with the same comparison, so a negative width is skipped as before. The two searches pane numbers do not set the flag and are always written, even at 0.

Three values stay outside the tables. State has its own rules: -1 marks the first run, unknown numbers read as normal, and a minimised window does not write it. SearchesPaneVisible is the only bool in the set that goes through ReadBool and WriteBool, so a table for it would have one row. Both get a shared key constant. "FullBrowser" is written only, so it has no second end to agree with, and its literal can stay where it is.

The order of writing matters a little, because the settings store presumably appends a new key to the end of its section. Within "Window" the order remains State, the four bounds, FullBrowser and ListWidth. Within "General" it remains SearchesPaneVisible, then the two numbers. The one difference is that SearchesPaneVisible is written just before ListWidth instead of just after it. They belong to different sections, and "Window" has already received the bounds by then, so the resulting file is the same.

For the sort I move the number form into FormatSortItem and ParseSortItem, placed next to each other and sharing a TSortItem with a column and a direction. ParseSortItem trims the text, runs strtol and rejects an empty text, trailing characters or a negative number. ParseSortKeysValue keeps the splitting at commas, the check against tab.NumCols() and the rule for repeated fields, since those depend on the whole value and on the tab. The comma itself stays a literal in both functions; it is simple enough that a constant would add little.

Take the value "65539,1" on a tab with at least four columns. Today the first item gives n = 65539, the mask gives column 3, and the shift by 16 gives 1, so the key is descending. The second item gives column 1 ascending. With the new functions, 65539 masked gives the same column 3, and 65539 is greater than 0xFFFF, so Descending is true. For a number that is not negative, being greater than 0xFFFF and having a non-zero result after the shift are the same condition. Formatting column 3 descending gives 65536 + 3 = 65539 again.

The less regular inputs must also keep their results. "131073" has a high word of 2, and it reads as column 1 descending both before and after, so the new test must not compare the high word with 1. "3," ends in an empty item, which rejects the whole value, and "-1" is rejected for its sign. In each rejected case ParseSortKeysValue still returns an empty TSortSpec and drops the keys it has already collected.

On the layout side, suppose the file holds State 0, Left -1200 and Width 4, and has no Height, while current.Height is 480. The present lines read Left as -1200, Width as 10 and Height as 480. The table gives std::max of the lowest int and -1200, which is -1200, then std::max of 10 and 4, which is 10, and std::max of 10 and 480, which is 480. If the pane keys are missing as well, ListWidth reads as 0, the searches pane as hidden, and its two numbers as 100 and 130, now taken from the struct.

No signature changes, so main_form.cpp and window_layout_store.cpp go on calling these functions as they do now. The useful test is a round trip in which every member has a different number, so that a swapped pair in a table shows up at once. I would add a write with ListWidth 0 over a stored width, which must survive, and a read of a file holding only State, which pins the fallbacks. The comment at the top of the file also has to change, because it tells readers to keep two sides aligned by hand and should now point to the shared descriptions.

@@ -1,8 +1,9 @@
 /*
  * Converts the window's layout and the tabs' sorts to and from settings values, and does the
  * arithmetic that keeps windows and panes usable. ReadWindowLayout and WriteWindowLayout are the
- * two ends of one set of keys, as SortKeysValue and ParseSortKeysValue are of one text format, so
- * a change to one side needs the same change in the other. Reading repairs the state and the
+ * two ends of one set of keys; kBoundsSettings, kPaneSettings and the key constants describe for
+ * both what is read and written. SortKeysValue and ParseSortKeysValue are the two ends of one text
+ * format, whose numbers FormatSortItem and ParseSortItem convert. Reading repairs the state and the
  * minimum size but does not look at the screens; a caller that needs the bounds to be reachable
  * passes them to BringOntoScreens as well. The functions keep no state between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/str_utils.h"
 #include "services/settings_admin_ini.h"
@@ -24,6 +26,38 @@
 // How much of a window's top strip must lie on a screen for it to be
 // reachable (it can then be dragged by its title).
 constexpr int kReachable = 50;
+
+constexpr char kWindowSection[] = "Window";
+constexpr char kGeneralSection[] = "General";
+constexpr char kStateKey[] = "State";
+constexpr char kSearchesPaneVisibleKey[] = "SearchesPaneVisible";
+
+// One number of the normal bounds, stored in [Window]. A smaller value reads as Minimum.
+struct TBoundsSetting {
+  const char* Key;
+  int TLayoutRect::*Member;
+  int Minimum;
+};
+constexpr TBoundsSetting kBoundsSettings[] = {
+    {"Left", &TLayoutRect::Left, std::numeric_limits<int>::min()},
+    {"Top", &TLayoutRect::Top, std::numeric_limits<int>::min()},
+    {"Width", &TLayoutRect::Width, kMinWindowExtent},
+    {"Height", &TLayoutRect::Height, kMinWindowExtent},
+};
+
+// One extent of a pane. The member's initial value in TWindowLayout is the default for a missing
+// key. With OnlyPositive, 0 means no value is known, and writing it would erase one stored earlier.
+struct TPaneSetting {
+  const char* Section;
+  const char* Key;
+  int TWindowLayout::*Member;
+  bool OnlyPositive;
+};
+constexpr TPaneSetting kPaneSettings[] = {
+    {kWindowSection, "ListWidth", &TWindowLayout::ListWidth, true},
+    {kGeneralSection, "SearchesPaneWidth", &TWindowLayout::SearchesPaneWidth, false},
+    {kGeneralSection, "SearchesPaneTopSectionHeight", &TWindowLayout::SearchesPaneTopSectionHeight, false},
+};
 
 // The shared area in square pixels. Rectangles that only touch at an edge share none, and testing
 // both extents first keeps two negative ones from multiplying to a positive area.
@@ -31,6 +65,31 @@
   const int w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
   const int h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One item of a "Sort...Column" value: a decimal number with the column index in the low word and
+// a high word that is not 0 when descending.
+struct TSortItem {
+  int Column = 0;
+  bool Descending = false;
+};
+
+// A descending sort on column 3 is written as 65536 + 3 = 65539.
+std::string FormatSortItem(const TSortItem& item) {
+  return std::to_string(item.Column + (item.Descending ? 0x10000 : 0));
+}
+
+// False for a text that is no such number. Whether the column exists is for the caller to check.
+bool ParseSortItem(std::string_view text, TSortItem& item) {
+  const std::string digits(TrimBlanks(text));
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  // The empty test is needed because strtol reads an empty text as 0 and would select the first
+  // column. The sign is tested too, as a negative number has no valid column and flag.
+  if (digits.empty() || *end != '\0' || n < 0) return false;
+  item.Column = static_cast<int>(n & 0xFFFF);
+  item.Descending = n > 0xFFFF;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +107,7 @@
     const int column = key ? FindColumnByFieldId(key->Field, tab) : -1;
     if (column < 0) continue;
     if (!out.empty()) out += ",";
-    // A descending sort on column 3 is written as 65536 + 3 = 65539.
-    out += std::to_string(column + (key->Backward ? 0x10000 : 0));
+    out += FormatSortItem({column, key->Backward});
   }
   return out;
 }
@@ -62,19 +120,15 @@
     // Without a further comma the item runs to the end of the text. A trailing comma leaves from
     // equal to the size, which gives one last empty item and so rejects the value.
     const size_t comma = std::min(value.find(',', from), value.size());
-    const std::string item(TrimBlanks(std::string_view(value).substr(from, comma - from)));
-    char* end = nullptr;
-    const long n = std::strtol(item.c_str(), &end, 10);
-    const int column = static_cast<int>(n & 0xFFFF);
-    // The empty test is needed because strtol reads an empty text as 0 and would select the first
-    // column. The sign is tested too, as a negative number has no valid column and flag. Keys
-    // already collected are dropped with the bad item, so a damaged value never yields half a
+    TSortItem item;
+    const bool valid = ParseSortItem(std::string_view(value).substr(from, comma - from), item);
+    // Keys already collected are dropped with the bad item, so a damaged value never yields half a
     // sort.
-    if (item.empty() || *end != '\0' || n < 0 || column >= tab.NumCols()) return TSortSpec();
-    const int field = tab.Columns[static_cast<size_t>(column)].FieldId;
+    if (!valid || item.Column >= tab.NumCols()) return TSortSpec();
+    const int field = tab.Columns[static_cast<size_t>(item.Column)].FieldId;
     // A repeated field keeps its first place and direction: "65537,1" sorts column 1 descending
     // only.
-    if (!spec.FindField(field)) spec.AddField(field, (n >> 16) != 0);
+    if (!spec.FindField(field)) spec.AddField(field, item.Descending);
     from = comma + 1;
   }
   return spec;
@@ -82,7 +136,7 @@
 
 TWindowLayout ReadWindowLayout(TAdminIni& settings, const std::string& channel, const TLayoutRect& current) {
   TWindowLayout l;
-  const int state = settings.ReadInteger("Window", "State", -1);
+  const int state = settings.ReadInteger(kWindowSection, kStateKey, -1);
   // -1 is also the default passed above, so it marks an absent State. The bounds then stay at the
   // defaults of TWindowLayout and current is not used.
   if (state == -1) {
@@ -93,31 +147,31 @@
   }
   // A number that is none of the known states, such as 7, reads as normal.
   l.State = state == kWindowStateMinimized || state == kWindowStateMaximized ? state : kWindowStateNormal;
-  l.Normal.Left = settings.ReadInteger("Window", "Left", current.Left);
-  l.Normal.Top = settings.ReadInteger("Window", "Top", current.Top);
   // The minimum is applied after the default is chosen, so it also holds for a current width below
   // 10.
-  l.Normal.Width = std::max(kMinWindowExtent, settings.ReadInteger("Window", "Width", current.Width));
-  l.Normal.Height = std::max(kMinWindowExtent, settings.ReadInteger("Window", "Height", current.Height));
-  l.ListWidth = settings.ReadInteger("Window", "ListWidth", 0);
-  l.SearchesPaneVisible = settings.ReadBool("General", "SearchesPaneVisible", false);
-  l.SearchesPaneWidth = settings.ReadInteger("General", "SearchesPaneWidth", 100);
-  l.SearchesPaneTopSectionHeight = settings.ReadInteger("General", "SearchesPaneTopSectionHeight", 130);
+  for (const TBoundsSetting& s : kBoundsSettings) {
+    l.Normal.*s.Member = std::max(s.Minimum, settings.ReadInteger(kWindowSection, s.Key, current.*s.Member));
+  }
+  // The pane members still hold the defaults of TWindowLayout, which stand in for missing keys.
+  l.SearchesPaneVisible = settings.ReadBool(kGeneralSection, kSearchesPaneVisibleKey, l.SearchesPaneVisible);
+  for (const TPaneSetting& s : kPaneSettings) {
+    l.*s.Member = settings.ReadInteger(s.Section, s.Key, l.*s.Member);
+  }
   return l;
 }
 
 void WriteWindowLayout(TAdminIni& settings, const TWindowLayout& l, bool minimised) {
-  if (!minimised) settings.WriteInteger("Window", "State", l.State);
-  settings.WriteInteger("Window", "Left", l.Normal.Left);
-  settings.WriteInteger("Window", "Top", l.Normal.Top);
-  settings.WriteInteger("Window", "Width", l.Normal.Width);
-  settings.WriteInteger("Window", "Height", l.Normal.Height);
-  settings.WriteInteger("Window", "FullBrowser", l.ListCollapsed ? 1 : 0);
-  // 0 means no width is known, and writing it would erase one stored earlier.
-  if (l.ListWidth > 0) settings.WriteInteger("Window", "ListWidth", l.ListWidth);
-  settings.WriteBool("General", "SearchesPaneVisible", l.SearchesPaneVisible);
-  settings.WriteInteger("General", "SearchesPaneWidth", l.SearchesPaneWidth);
-  settings.WriteInteger("General", "SearchesPaneTopSectionHeight", l.SearchesPaneTopSectionHeight);
+  if (!minimised) settings.WriteInteger(kWindowSection, kStateKey, l.State);
+  for (const TBoundsSetting& s : kBoundsSettings) {
+    settings.WriteInteger(kWindowSection, s.Key, l.Normal.*s.Member);
+  }
+  // Written only: ReadWindowLayout has no use for it.
+  settings.WriteInteger(kWindowSection, "FullBrowser", l.ListCollapsed ? 1 : 0);
+  settings.WriteBool(kGeneralSection, kSearchesPaneVisibleKey, l.SearchesPaneVisible);
+  for (const TPaneSetting& s : kPaneSettings) {
+    const int value = l.*s.Member;
+    if (value > 0 || !s.OnlyPositive) settings.WriteInteger(s.Section, s.Key, value);
+  }
   settings.UpdateFile();
 }
 
